A long status line does not fit on the splash window. The status label is centred, so such a text loses its beginning and its end while start-up blocks the event loop, and it can widen the window later. A status text with line breaks has the same trouble in height. We want every status text on the splash to appear as one line no wider than the picture, with the middle left out where it is too long, so that both ends stay readable. Status texts should also show literally, even when they look like markup. Short one-line texts should look as they do now.

The status label takes whatever text it is given. The constructor gives it the translated "Initializing..." and then possibly the message of the latest status entry, ShowStatus gives it the text of a later message, and SetSplashStatus gives it the text of its caller. In all four cases the string goes straight from QString::fromStdString into the label, with no regard for the space on the splash. The picture is 360 pixels wide, and the labels sit below it in the same vertical layout, so the status label is probably about 360 pixels wide as well.

The trouble comes from two properties of QLabel. It does not shorten text by itself, and a new text changes its size hint, which the layout takes into account only when the event loop delivers the layout request. ShowStatus calls repaint because the event loop may not run for a while during start-up. The long text is therefore painted into the old geometry first, and the layout can enlarge the window afterwards. A window that has been centred on the screen then no longer is.

Take a status text that measures 700 pixels in the label's font. Under the present lines it is drawn centred in a label of about 360 pixels, so roughly 170 pixels are cut off at each end and nothing tells the reader that text is missing. Under the new lines, elidedText reduces it to at most 360 pixels, with an ellipsis in the middle and the beginning and end intact. The text "Starting..." is far narrower than 360 pixels, so it passes through unchanged.

I choose Qt::ElideMiddle over Qt::ElideRight. A status line probably starts with what is being done and often ends with the most specific part, such as a file name or a count. Cutting on the right would drop exactly that part. Word wrap is the other obvious choice, but it needs additional height, and the window would have to grow or reserve empty lines for it. That brings back the geometry change I want to avoid.

Line breaks need their own treatment, because eliding limits the width only. I call simplified() on the text before measuring it. "Loading playlist\n  evening.xml" takes two lines in the label today, and it becomes "Loading playlist evening.xml" on one line. The call also removes white space at both ends and reduces inner runs of it to one space. That is a visible difference for a caller who reads the label's text back, but on a centred status line the extra spaces have no use.

The limit must not come from lblStatus_->width(). The constructor sets the first text before the label has been laid out, and at that point its width is only a default value. The picture's width is known from the start, so I give it the name PictureWidth and use it for the pixmap, the gradient, the title rectangle and the status limit. The value remains 360, so the picture keeps its look. Measuring with the label's own fontMetrics() makes the limit follow the font that the label uses.

Eliding alone leaves a small gap, since the size hint of a label can differ by a pixel or so from the advance width that elidedText compares. I therefore set the horizontal size policy of the status label to QSizePolicy::Ignored. The layout then gives the label the available width and no longer asks the text how wide it wants to be. The vertical policy stays Preferred, which is the QLabel default, so the label still gets the height of its line.

The text format matters too. By default QLabel guesses whether a string is rich text, so "<b>Ready</b>" appears today as a bold "Ready". The width is measured on the plain characters, and an ellipsis could land inside a tag, so guessing no longer fits. With Qt::PlainText the label shows exactly the characters that were measured, and a message that contains such a tag appears literally.

The shortening belongs in one helper, because SetSplashStatus is a free function and reaches the label through Status() instead of calling ShowStatus. If only ShowStatus shortened its text, direct callers would still get the clipped line. StatusLine takes the label and the text and returns the line to show, and the constructor, ShowStatus and SetSplashStatus use it. The two functions that repaint the label today keep their repaint calls. No signature changes, so the start-up code that shows and deletes the splash is unaffected.

A test should show the splash and set a text of several hundred characters. It should then check that the label's text measures at most 360 pixels with the label's fontMetrics(), that it still begins and ends like the input, and that the window's width is the same after the events have been processed. A second case should set a text with a line break and expect a single space in its place. A third should confirm that "Starting..." comes back unchanged, since the existing splash test sets that text.

@@ -33,13 +33,16 @@
 // GUI thread only.
 QPointer<TSplashForm> shownSplash;
 
+// Width of the splash picture in pixels, and the most that a status line may take below it.
+constexpr int PictureWidth = 360;
+
 // The splash picture: the program's name over a sound wave, drawn here.
 QPixmap SplashPicture() {
-    QPixmap pixmap(360, 120);
+    QPixmap pixmap(PictureWidth, 120);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 360, 0);
+    QLinearGradient gradient(0, 0, PictureWidth, 0);
     gradient.setColorAt(0, QColor(0x15, 0x65, 0xc0));
     gradient.setColorAt(1, QColor(0x00, 0x89, 0x7b));
     QPainterPath wave;
@@ -55,8 +58,20 @@
     QFont font("Arial", 30, QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(0x26, 0x32, 0x38));
-    p.drawText(QRect(0, 10, 360, 50), Qt::AlignCenter, "Ondavera");
+    p.drawText(QRect(0, 10, PictureWidth, 50), Qt::AlignCenter, "Ondavera");
     return pixmap;
+}
+
+// The text as the status label shows it: one line, at most PictureWidth pixels wide in the
+// label's font.
+QString StatusLine(const QLabel& label, const std::string& text) {
+    // Line breaks and runs of white space become single spaces, since the window has room for
+    // one line only.
+    const QString line = QString::fromStdString(text).simplified();
+    // The middle is left out, because the start says what is being done and the end often names
+    // the file or the count. A text that fits comes back as it is. The label's own width is no
+    // measure here: it is not known before the window has been laid out.
+    return label.fontMetrics().elidedText(line, Qt::ElideMiddle, PictureWidth);
 }
 
 } // namespace
@@ -85,9 +100,15 @@
     lblVersion_->setObjectName("lblVersion");
     lblVersion_->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblVersion_);
-    lblStatus_ = new QLabel(QString::fromStdString(Translate("Initializing...")));
+    lblStatus_ = new QLabel;
     lblStatus_->setObjectName("lblStatus");
     lblStatus_->setAlignment(Qt::AlignCenter);
+    // StatusLine measures the plain characters, so the label must not take any for markup.
+    lblStatus_->setTextFormat(Qt::PlainText);
+    // The layout gives the label its width whatever the text is, so a new status line never
+    // widens the window and moves it off the centre of the screen.
+    lblStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStatus_->setText(StatusLine(*lblStatus_, Translate("Initializing...")));
     layout->addWidget(lblStatus_);
 
     // Created after the labels, because the handler writes to lblStatus_.
@@ -103,7 +124,7 @@
         for (int i = entries->GetCount() - 1; i >= 0; --i) {
             Ref<ILogEntry> entry = entries->GetItem(i);
             if (entry->GetCategory() == lcStatus) {
-                lblStatus_->setText(QString::fromStdString(entry->GetMessage()));
+                lblStatus_->setText(StatusLine(*lblStatus_, entry->GetMessage()));
                 break;
             }
         }
@@ -169,7 +190,7 @@
 }
 
 void TSplashForm::ShowStatus(const std::string& text) {
-    lblStatus_->setText(QString::fromStdString(text));
+    lblStatus_->setText(StatusLine(*lblStatus_, text));
     // Painted directly for the same reason as in ShowSplash: a queued update would wait for the
     // event loop.
     lblStatus_->repaint();
@@ -177,8 +198,9 @@
 
 void SetSplashStatus(const std::string& iText) {
     if (TSplashForm* splash = TSplashForm::SplashForm()) {
-        splash->Status()->setText(QString::fromStdString(iText));
-        splash->Status()->repaint();
+        QLabel* status = splash->Status();
+        status->setText(StatusLine(*status, iText));
+        status->repaint();
     }
 }
 
